Ctrl-W in the line editor gets slow when there is text to the right of the cursor. It removes the word one character at a time, and every step shifts the rest of the line and prints it again. A long word in front of a long tail therefore sends the tail to the terminal once per deleted character, which shows as flicker and lag on a slow link. Deleting a word should close up and repaint the tail once, whatever the word's length. The resulting text, the cursor position and single-character deletion must stay as they are.

Ctrl-W is handled under `case 0x17` by two loops. The first calls `backspace` while the character before the cursor is a space, and the second calls it while that character is not a space. Each `backspace` does `move_left(1)` and then `delete_at_cursor`, so the cost of the key is the number of deleted characters times the cost of one deletion.

One deletion is not cheap in the middle of a line. `delete_at_cursor` moves the tail and its terminator down by one with `memmove`, calls `move_to_end`, prints one blank over the old last position and steps back to where it began. `move_to_end` has to print the tail, since nothing else in the function puts the shifted characters on the screen. For a tail of 200 characters and a word of 60, that makes 60 `memmove` calls and 12000 tail characters printed, although only the last repaint matters to the user.

Take "echo one two" with the cursor at 9, on the t of "two". Ctrl-W removes the space at 8 and then the three letters of "one", which is four deletions. Each one prints "two" and a blank, so 16 characters go out besides the cursor movement. If the span is removed in one step, the text becomes "echo two", "two" is printed once and four blanks cover the old end. That is 7 characters besides the movement, and the cursor stands at 5 either way.

The gain depends on the tail. With "make install" and the cursor at its end, the present code prints seven blanks, one per deletion, and the new code also prints seven blanks. Only the cursor movement between them shrinks, because there is one trip left and one trip back instead of a pair for each character. Word deletion at the end of the line was never the real problem, and it gets no worse in the number of characters printed.

The smallest change that fits is to let `delete_at_cursor` take a count. Its steps already have the right order for any count: close the gap, print the tail, blank what is left over, go back. The `memmove` source becomes `buffer + at + n`, and the length becomes `line_len - at - n + 1`, where the extra byte is the terminator. With `n` equal to 1 this is `line_len - at`, exactly the present length. The blank is then printed `n` times, because the old text reached `n` positions further than the new one.

I considered two other ways. Ctrl-W could change the buffer and call `redraw_line`, but that would print the prompt and the unchanged start of the line again, which is wasted work for a short word near the end of a long line. The leftover could also be cleared with the `\033[J` sequence instead of blanks. That is shorter for long words, but it erases everything below the cursor too, and it would change what a single deletion sends. Blanks touch only the positions the old line occupied.

Line wrap needs care, since several blanks can now cross the right edge. The check on `term_width` therefore has to sit inside the loop and run after each blank, not once after all of them. With a width of 10 and a deletion whose five blanks start at column 5, the fifth blank brings `term_col` to 10. The code then raises `term_row`, sets `term_col` to 0 and prints a blank and a backspace to force the wrap, just as it does for one blank today. The step back uses `cursor_pos - at`, which counts the tail and all the blanks, so it still ends at the starting position.

The handler for Ctrl-W now looks for the word's start with a local index and leaves the cursor alone until the index is known. The two conditions keep their order and their `isspace` tests, so the same characters are chosen: spaces first, then the word. At the start of the line, or on an empty line, the count is 0. `delete_at_cursor` returns early for 0, and `move_left` should have nothing to do for it either, so the key stays silent there as it is now.

The remaining callers pass 1: `backspace`, the Delete key in `escape_sequence` and Ctrl-D on a line that is not empty. The function limits the count to `line_len - cursor_pos`, so Delete at the end of the line gives 0 and returns, which matches the present `cursor_pos >= line_len` test. For a count of 1 the function takes the same steps as before, so its output does not change.

A test should drive the editor through a pseudo-terminal. It should send Ctrl-W with the cursor inside "echo one two" and check both the returned line and that "two" is printed only once after the key. Further cases worth pinning are a word preceded by several spaces, a word that spans two rows, Ctrl-W at the start of the line, and Delete at the end of the line. Typing a character after each deletion and reading the line back shows that `cursor_pos` is still right.

@@ -164,24 +164,30 @@
 	}
 }
 
-// For "abcd" with the cursor at 1 the text becomes "acd", "cd" is printed, a blank covers the old
-// d, and cursor_pos, for a moment one past line_len, goes back 3 to 1.
-void delete_at_cursor()
-{
-	if (cursor_pos >= line_len)
+// Deletes n characters from the cursor on, or as many as there are, with one repaint of the tail.
+// For "abcde" with the cursor at 1 and n 2 the text becomes "ade", "de" is printed, two blanks
+// cover the old d and e, and cursor_pos, for a moment two past line_len, goes back 4 to 1.
+void delete_at_cursor(size_t n)
+{
+	if (n > line_len - cursor_pos)
+		n = line_len - cursor_pos;
+	if (n == 0)
 		return;
 	size_t at = cursor_pos;
-	memmove(buffer + at, buffer + at + 1, line_len - at);
-	line_len--;
+	// The extra byte moves the terminator along.
+	memmove(buffer + at, buffer + at + n, line_len - at - n + 1);
+	line_len -= n;
 	move_to_end();
-	// One blank over the old last position.
-	outc(' ');
-	term_col++;
-	cursor_pos++;
-	if (term_col >= term_width) {
-		term_row++;
-		term_col = 0;
-		out(" \b");
+	// Blanks over the n old last positions, which may run on into the next row.
+	while (n--) {
+		outc(' ');
+		term_col++;
+		cursor_pos++;
+		if (term_col >= term_width) {
+			term_row++;
+			term_col = 0;
+			out(" \b");
+		}
 	}
 	size_t back = cursor_pos - at;
 	move_left(back);
@@ -191,7 +197,7 @@
 {
 	if (cursor_pos > 0) {
 		move_left(1);
-		delete_at_cursor();
+		delete_at_cursor(1);
 	}
 }
 
@@ -370,7 +376,7 @@
 		move_left(cursor_pos);
 		break;
 	case '3':
-		delete_at_cursor();
+		delete_at_cursor(1);
 		break;
 	case '4':
 	case 'F':
@@ -449,7 +455,7 @@
 		case 0x04:
 			if (line_len == 0)
 				end_of_input();
-			delete_at_cursor();
+			delete_at_cursor(1);
 			break;
 		case 0x05:
 			move_to_end();
@@ -501,12 +507,20 @@
 				redraw_line(rows, line_len);
 			}
 			break;
-		case 0x17:
-			while (cursor_pos > 0 && isspace(static_cast<unsigned char>(buffer[cursor_pos - 1])))
-				backspace();
-			while (cursor_pos > 0 && !isspace(static_cast<unsigned char>(buffer[cursor_pos - 1])))
-				backspace();
-			break;
+		case 0x17: {
+			// The word's start is found before anything is drawn, so the tail is repainted once
+			// however long the word is. For "echo one two" with the cursor at 9, start stops at 5
+			// and the 4 characters "one " go together.
+			size_t start = cursor_pos;
+			while (start > 0 && isspace(static_cast<unsigned char>(buffer[start - 1])))
+				start--;
+			while (start > 0 && !isspace(static_cast<unsigned char>(buffer[start - 1])))
+				start--;
+			size_t n = cursor_pos - start;
+			move_left(n);
+			delete_at_cursor(n);
+			break;
+		}
 		case 0x1b:
 			escape_sequence();
 			break;
